The handler benchmark plays a move and its take-back in turn, but pools their times into a single median. The two clicks run different code in the puzzle, so when their costs differ, the printed number describes neither click properly, and a slowdown in the cheaper one can go unnoticed. Please have the benchmark report the move and the take-back separately. Each should get its own handler time and its own time to the repaint, set against the floor for the same change of texts. The total number of clicks should stay as it is.

The `handler` lambda alternates on its `moved` flag: it clicks button 1 for "2 наляво", then button 4 for "Ход назад", and so on. `Median` calls it 20000 times and puts every duration into one vector, then returns the element at index `times / 2`. Half of the samples are therefore moves and half are take-backs, and nothing in the result tells which kind the chosen element belongs to.

That matters because the two clicks are different operations. In the puzzle, a move scans the cells for a piece that can step and records the new position, while a take-back drops the last row of the history. Their costs are probably not equal, and a pooled median is a poor summary of two different distributions.

A small example shows the effect. Suppose there are four calls that take 5, 3, 6 and 2 microseconds, with moves first and third. Sorted, they are 2, 3, 5 and 6, and index 2 gives 5. That is the fastest move, and the take-backs do not show in it at all. With 20000 calls and two clearly separated groups, index 10000 likewise lands on the quickest sample of the slower group. If the cheaper click became somewhat slower but stayed below the other, the printed figure would not move. With the samples kept apart, the same durations give 6 for the move and 3 for the take-back, since each vector of two yields its element at index 1.

I replace `Median` with `Medians`, which takes two runs, makes them in turn and keeps a vector of durations for each. The two runs have to stay interleaved, because a take-back needs a move before it and the next move needs the start position back. Timing all the moves first and all the take-backs afterwards is therefore not an option. Splitting the pooled samples by odd and even index inside `main` would also work, but it would hide the pairing in index arithmetic, whereas two named lambdas, `move` and `takeBack`, state it directly and make the `moved` flag unnecessary.

The floor needs the same treatment to be a fair comparison for each direction. Its lambda already flips `swapped` at each call, so I can pass it as both members of the pair: the first call of every round writes the texts of the move, and the second restores them. I leave that lambda as it is and add a comment about the order, because passing the same callable twice would otherwise look like a mistake. For the repaint figures, a small `painted` helper wraps any run so that the repaint falls inside the timed interval, as it does now. It copies the run it is given, but `floor` captures by reference, so both wrapped copies still share the one `swapped` flag.

I set the count to 10000 rounds. A round is two clicks, so every measurement still makes 20000 calls. Each median now rests on 10000 samples, which should be ample. A further benefit is that each measurement ends on the second member of the pair whatever the round count is, so the next one begins from the start texts. At present that relies on `kTimes` being even.

The output changes from one line to two, labelled `move` and `take-back`, with the same four figures and the same precision on each. Anything that reads the single line by its exact form would have to follow, so it still has to be checked whether a script does. The comment at the top also has to say that the two are timed apart.

There is no pass or fail threshold here, and absolute times depend on the machine, so I would not pin them in a test. What deserves a check by hand is that both lines appear and that a delay put temporarily into the take-back alone raises the handler and repaint figures of the `take-back` line, while those of the `move` line stay roughly where they are.

@@ -1,10 +1,11 @@
-// handler_bench.cpp: a move and its take-back, from the click's message until the cells hold their
-// new texts and colours, and until they are repainted; against the floor of the same two cells
-// changed directly, with no game behind them. Medians of many, in microseconds.
+// handler_bench.cpp: a move and its take-back, timed apart, from the click's message until the
+// cells hold their new texts and colours, and until they are repainted; against the floor of the
+// same two cells changed directly, with no game behind them. Medians of many, in microseconds.
 #include "firstpaint.h"
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,16 +15,26 @@
 
 namespace {
 
-double Median(const std::function<void()>& run, int times) {
+// Two runs of which the second undoes the first: made in turn, `rounds` times over, each with a
+// median of its own.
+std::array<double, 2> Medians(const std::array<std::function<void()>, 2>& runs, int rounds) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> took;
-    for (int i = 0; i < times; ++i) {
-        const auto start = Clock::now();
-        run();
-        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::array<std::vector<double>, 2> took;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto start = Clock::now();
+            runs[k]();
+            const std::chrono::duration<double, std::micro> passed = Clock::now() - start;
+            took[k].push_back(passed.count());
+        }
     }
-    std::nth_element(took.begin(), took.begin() + times / 2, took.end());
-    return took[static_cast<std::size_t>(times / 2)];
+    std::array<double, 2> medians{};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto middle = took[k].begin() + rounds / 2;
+        std::nth_element(took[k].begin(), middle, took[k].end());
+        medians[k] = *middle;
+    }
+    return medians;
 }
 
 // The click as the button reports it to the window.
@@ -44,13 +55,10 @@
     window.Form_Load();
     window.Show();
     bench::UntilPainted();
-    constexpr int kTimes = 20000;
-    bool moved = false;
+    constexpr int kRounds = 10000; // of two clicks each
     // "2 наляво" on the start position and "Ход назад" after it: each changes two cells' texts.
-    const auto handler = [&] {
-        Click(window, moved ? 4 : 1);
-        moved = !moved;
-    };
+    const auto move = [&] { Click(window, 1); };
+    const auto takeBack = [&] { Click(window, 4); };
     HWND cells[2] = {window.control("Label2", 3), window.control("Label2", 4)};
     bool swapped = false;
     const auto floor = [&] {
@@ -58,11 +66,19 @@
         SetWindowTextW(cells[1], swapped ? L"2" : L"0");
         swapped = !swapped;
     };
-    const double handlerUs = Median(handler, kTimes);
-    const double paintUs = Median([&] { handler(), Repaint(window.hwnd()); }, kTimes);
-    const double floorUs = Median(floor, kTimes);
-    const double floorPaintUs = Median([&] { floor(), Repaint(window.hwnd()); }, kTimes);
-    std::printf("handler %.2f us, to the repaint %.1f us; floor %.2f us, to the repaint %.1f us\n",
-                handlerUs, paintUs, floorUs, floorPaintUs);
+    const auto painted = [&window](const auto& run) {
+        return [&window, run] { run(), Repaint(window.hwnd()); };
+    };
+    const auto handlerUs = Medians({move, takeBack}, kRounds);
+    const auto paintUs = Medians({painted(move), painted(takeBack)}, kRounds);
+    // The floor swaps the texts at every call: first as the move does, then as the take-back.
+    const auto floorUs = Medians({floor, floor}, kRounds);
+    const auto floorPaintUs = Medians({painted(floor), painted(floor)}, kRounds);
+    const char* const names[2] = {"move", "take-back"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::printf("%s: handler %.2f us, to the repaint %.1f us; "
+                    "floor %.2f us, to the repaint %.1f us\n",
+                    names[k], handlerUs[k], paintUs[k], floorUs[k], floorPaintUs[k]);
+    }
     return 0;
 }
